When libsodium cannot be used, `protect` fails but `problem()` stays empty. The interface promises that `problem()` says why the last `protect` failed, so the user is left with a password that is not sealed and no explanation.

`problem()` should give a French reason in that case, and tell apart a library that cannot be loaded, a library that lacks a needed function, and a failed `sodium_init`. The existing "libsodium cannot be used:" warning should carry the same cause, because today it repeats the loader's error text even when loading went well.

The contract of `problem()` is that it says, for the user, why the last `protect` failed, and that it is empty when `protect` did not fail. `protect` starts by clearing `m_problem` and then constructs a `SodiumLibrary`. If `ready()` is false, it returns `std::nullopt` at once, and nothing has been put in `m_problem` since it was cleared. A caller that asks `problem()` at that point gets an empty string, which by the contract means that there was no failure.

The cause sits one level lower. `SodiumLibrary` reduces everything that can go wrong to the single boolean `m_ready`, and the only description goes to the log. `protect` therefore has nothing to pass on even if it wanted to. The settings store calls `protect` both with real secrets and with an empty one, the latter probably to find out whether sealing works at all, so a missing reason there most likely means an unexplained refusal for the user.

The log line has a weakness of its own. It prints `m_library.errorString()` whatever the failure was. That text suits a library that did not load. When all five symbols resolve and `init()` returns a negative value, however, `QLibrary` has seen no error, so its text is probably a generic one that says nothing about initialisation. A missing symbol is a similar case: depending on the Qt version, the text may not name the function. Copying `errorString()` straight into `m_problem` would fill the gap in form but would mislead in those two cases.

So I let `SodiumLibrary` keep the reason itself, in `m_reason`, at the point where each failure is known. `resolve` is the natural place for the first two kinds. When a symbol comes back null, `m_library.isLoaded()` separates the cases: if the library is not loaded, the reason is `errorString()`, and otherwise it is "la fonction %1 manque" with the symbol's name. The constructor handles the third kind, because only it sees the result of `init()`, and it records "sodium_init a échoué".

Only the first failure is kept. With an absent library, each of the five `resolve` calls fails for the same cause, and with an incompatible one several functions may be missing. One name is enough to explain the refusal, and a list would make a long message for the user. The guard is simply that `m_reason` is still empty when `resolve` wants to write it.

Once the reason exists, `m_ready` becomes redundant, so `ready()` can return `m_reason.isEmpty()`. I prefer this to keeping both members, because a flag and a text that must agree can drift apart, and that is the very defect being fixed. It relies on every failure leaving a nonempty text. The two French texts are never empty, and `QLibrary` falls back to a generic message when it has nothing specific, so the load case should hold as well. The condition that protects the call to `init()` keeps its meaning: `m_reason` is empty only if no `resolve` returned null, so `init` is never called through a null pointer.

Take a machine without the library. Today `protect("secret")` returns `std::nullopt`, and `problem()` gives "". With the new code it still returns `std::nullopt`, but `problem()` gives "libsodium est inutilisable : " followed by the loader's own text. That text may not be in French, but it names what could not be loaded, which is what someone needs to repair the installation.

Now take a library that loads and resolves fully but whose `sodium_init` returns -1. Today `m_ready` is false, the warning carries whatever `errorString()` holds, and `problem()` is again "". Afterwards the warning reads "libsodium cannot be used: sodium_init a échoué", and `problem()` gives "libsodium est inutilisable : sodium_init a échoué". Return values of 0 and 1 still count as success, since the test is for a negative result. If `crypto_secretbox_keygen` were absent instead, the reason would be "la fonction crypto_secretbox_keygen manque".

I set `m_problem` in `protect` and not inside `SodiumLibrary`, which knows nothing of the vault. `problem()` is documented for `protect` alone, so an `unprotect` that meets an unusable library leaves its explanation to the log, and the opening comment should say so. The log prefix stays in English and the cause after it may be in French. I accept that mix because the reason is written for the user first, and one text for both places keeps them consistent.

A test can easily pin down that `problem()` is empty after a successful `protect`, which guards against a reason being recorded when nothing failed. The failing cases are harder, because the library's name and major version are fixed in the constructor. They would need an environment where libsodium is absent or replaced by a stub. There I would check that `protect` returns no value and that `problem()` names the right cause for each of the three kinds of failure.

@@ -4,7 +4,9 @@
  * and runs sodium_init, and then reads the key through readPrivateFile. Protect may create and
  * save a new key with writePrivateFile; unprotect never does. A sealed value is laid out as the
  * nonce, then the MAC and ciphertext that crypto_secretbox_easy writes. m_problem and
- * m_lastWarning keep the latest failure and key warning for problem() and keyWarning().
+ * m_lastWarning keep the latest failure and key warning for problem() and keyWarning(). When the
+ * library cannot be used, SodiumLibrary keeps the reason: protect puts it in m_problem, while
+ * unprotect leaves it to the log.
  */
 #include "platform/files/PasswordVault.h"
 
@@ -33,11 +35,13 @@
         random = resolve<decltype(&randombytes_buf)>("randombytes_buf");
         seal = resolve<decltype(&crypto_secretbox_easy)>("crypto_secretbox_easy");
         open = resolve<decltype(&crypto_secretbox_open_easy)>("crypto_secretbox_open_easy");
-        // The && chain calls init only when every symbol resolved; sodium_init gives 0, or 1 when
-        // already initialised, and a negative value on failure.
-        m_ready = init && keygen && random && seal && open && init() >= 0;
-        if (!m_ready)
-            qCWarning(lcVault).noquote() << "libsodium cannot be used:" << m_library.errorString();
+        // No reason so far means that every symbol resolved, and only then is init called;
+        // sodium_init gives 0, or 1 when already initialised, and a negative value on failure.
+        // QLibrary has no error text for that failure, so it is named here.
+        if (m_reason.isEmpty() && init() < 0)
+            m_reason = QStringLiteral("sodium_init a échoué");
+        if (!ready())
+            qCWarning(lcVault).noquote() << "libsodium cannot be used:" << m_reason;
     }
     // Unloading in the destructor means the library stays mapped only for one protect or unprotect
     // call.
@@ -45,7 +49,10 @@
     SodiumLibrary(const SodiumLibrary &) = delete;
     SodiumLibrary &operator=(const SodiumLibrary &) = delete;
 
-    bool ready() const { return m_ready; }
+    // Usable exactly when nothing went wrong, so the answer and the reason cannot disagree.
+    bool ready() const { return m_reason.isEmpty(); }
+    // Why the library cannot be used, for the user; empty when it can.
+    QString reason() const { return m_reason; }
 
     decltype(&crypto_secretbox_keygen) keygen = nullptr;
     decltype(&randombytes_buf) random = nullptr;
@@ -53,14 +60,23 @@
     decltype(&crypto_secretbox_open_easy) open = nullptr;
 
 private:
-    // A missing symbol resolves to null, which the readiness check in the constructor catches.
+    // A symbol that cannot be had resolves to null and leaves its reason in m_reason. Only the
+    // first failure is kept: when the library does not load, every later symbol fails with it.
     template <typename Function> Function resolve(const char *name)
     {
-        return reinterpret_cast<Function>(m_library.resolve(name));
+        const auto function = reinterpret_cast<Function>(m_library.resolve(name));
+        if (!function && m_reason.isEmpty()) {
+            // The loader explains a library that did not load; in a loaded one, the function
+            // itself is what is missing.
+            m_reason = m_library.isLoaded()
+                ? QStringLiteral("la fonction %1 manque").arg(QLatin1String(name))
+                : m_library.errorString();
+        }
+        return function;
     }
 
     QLibrary m_library;
-    bool m_ready = false;
+    QString m_reason;
 };
 
 SodiumVault::SodiumVault(QString keyPath)
@@ -122,8 +138,11 @@
     // Cleared first so that problem() reports only this call's failure.
     m_problem.clear();
     const SodiumLibrary sodium;
-    if (!sodium.ready())
+    // The constructor has logged the reason already; here it is kept for the user.
+    if (!sodium.ready()) {
+        m_problem = QStringLiteral("libsodium est inutilisable : %1").arg(sodium.reason());
         return std::nullopt;
+    }
     const auto key = loadOrCreateKey(sodium);
     if (!key)
         return std::nullopt;
